Error texts that a modem sends in verbose mode are not recognised when they carry a part in brackets. The 3GPP standards use such spellings themselves, for example "(U)SIM PIN required" or "illegal MS (#3)", yet both text lookups answer -1 for them, as if the modem had sent something unknown. The user then gets a general failure instead of the real cause. A text that differs from a known one just by its bracketed parts should give the same code as the known text. Texts that are recognised today must keep their codes, and other unknown texts must still give -1.

The lookup in `codeFromText` builds one key with `normalised(text)` and compares it with the normalised text of each row. If no row matches, it returns -1. The comparison is plain equality on the whole key, so a single extra letter or digit is enough to miss. `normalised` drops punctuation but keeps letters and digits, so it removes the brackets themselves and leaves what stands between them in the key.

That is where the standard spellings go wrong. "(U)SIM PIN required" becomes "usimpinrequired", while a row spelled "SIM PIN required" becomes "simpinrequired". "illegal MS (#3)" becomes "illegalms3", while the plain text becomes "illegalms". In both cases the bracketed part adds nothing that changes which error is meant: it is either an optional letter or a repeated cause number. `AtResponse.cpp` uses the result of the lookup as the code that it passes to `fromCmsError` or `fromCmeError`, so a -1 here loses the cause for everything that follows. Probably it ends as the general `ModemFailure`.

One fix would be to add a second row for each bracketed spelling. I prefer not to do that, because it would repeat many rows in both tables and would still miss a spelling that nobody thought of. Changing `normalised` to skip bracketed parts would be shorter, but that function also prepares the row texts, and its result would then change for every input with letters or digits in brackets. A text in which the bracketed words matter could stop matching. I want the rule to apply just where the present comparison has already failed.

So the search over the rows becomes `codeFromKey`, which takes a key that is already normalised, and `codeFromText` decides which keys to try. It first tries the text as it stands. If that gives a code, or if the text contains no opening bracket, the result is final. Otherwise it tries once more with the output of `withoutBrackets`. Any text that is found today is therefore still found by the same first comparison with the same code, and an unknown text without an opening bracket still gives -1 after one search.

Two inputs show the difference. Take "call barred (#10)" in the CMS table, where the row for code 10 reads "call barred". Today the key is "callbarred10", no row equals it, and the result is -1. With the second attempt the text is cut to "call barred ", the key is "callbarred", and the result is 10. For "PH-(U)SIM PIN required" the first key is "phusimpinrequired" and the second is "phsimpinrequired", which equals the key of a row spelled "PH-SIM PIN required".

Brackets can also be malformed or can hold the entire text. `withoutBrackets` cuts only from an opening bracket to the next closing one, so in a text such as "call barred (now" nothing is cut, the second key is the same as the first, and the result stays -1. It handles several bracketed parts in one text, since it continues behind each closing bracket. A text that is nothing but "(#3)" leaves an empty second key, and the check for an empty key, which now sits in `codeFromKey`, returns -1 for it. The value -1 is still safe as the sign for "not found", because 0 is a real CME code and the test is `code >= 0`.

The rule is deliberately general: "call barred (try later)" also becomes 10. I think that is right, because a remark in brackets explains an error and does not replace it. Words outside brackets still count, so "call barred now" remains unknown. The comments above both tables should say that the rows are written without the bracketed parts, so that nobody adds them as separate rows later.

A test should pin "(U)SIM PIN required" and "PH-(U)SIM PIN required" for CMS and "illegal MS (#3)" for CME, each against the code of its plain spelling. It should also hold -1 for "(#3)" alone, for a text with an unclosed bracket, and for an unknown text followed by a bracketed number. It still has to be checked that `AtResponse.cpp` passes on the brackets unchanged, although either way its calls need no change.

@@ -115,6 +115,26 @@
     return out;
 }
 
+// The text without its parts in round brackets: "(U)SIM busy" becomes "SIM busy". normalised()
+// alone is not enough for these, as it keeps the letters and digits between the brackets:
+// "illegal MS (#3)" would become "illegalms3".
+QByteArray withoutBrackets(const QByteArray &text)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype opening = text.indexOf('(', pos);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(')', opening);
+        // No further complete pair; a bracket that is never closed stays with its text.
+        if (closing < 0) {
+            out += text.mid(pos);
+            return out;
+        }
+        out += text.mid(pos, opening - pos);
+        pos = closing + 1;
+    }
+}
+
 // Pairs a code with its text. Rows are compared one after another, so their order matters only if
 // two texts become equal once normalised.
 struct TextCode
@@ -123,7 +143,8 @@
     const char *text;
 };
 
-// 3GPP TS 27.007 9.2.1 / 9.2.2
+// 3GPP TS 27.007 9.2.1 / 9.2.2. Cause numbers in brackets, as in "illegal MS (#3)", are left out
+// here; codeFromText finds the row with or without them.
 constexpr TextCode kCmeTexts[] = {
     {0, "phone failure"},
     {1, "no connection to phone"},
@@ -180,7 +201,8 @@
 };
 
 // 3GPP TS 27.005 3.2.5, and the texts modems use for the common
-// network causes of TS 24.011 / TS 23.040.
+// network causes of TS 24.011 / TS 23.040. "(U)SIM" is written as SIM
+// here; codeFromText accepts both.
 constexpr TextCode kCmsTexts[] = {
     {1, "unassigned number"},
     {8, "operator determined barring"},
@@ -256,9 +278,9 @@
 };
 
 // The array size is a template parameter, so both tables can be passed without a separate count.
-template <std::size_t N> int codeFromText(const TextCode (&table)[N], const QByteArray &text)
-{
-    const QByteArray key = normalised(text);
+// The key is a text that has been through normalised().
+template <std::size_t N> int codeFromKey(const TextCode (&table)[N], const QByteArray &key)
+{
     // A text without letters or digits carries nothing to compare, so it ends here without a
     // search.
     if (key.isEmpty())
@@ -271,6 +293,15 @@
     }
     // Not 0, because 0 is a real CME code, "phone failure".
     return -1;
+}
+
+template <std::size_t N> int codeFromText(const TextCode (&table)[N], const QByteArray &text)
+{
+    // The text as it stands goes first, so brackets are ignored only where they prevent a match.
+    const int code = codeFromKey(table, normalised(text));
+    if (code >= 0 || !text.contains('('))
+        return code;
+    return codeFromKey(table, normalised(withoutBrackets(text)));
 }
 
 } // namespace
